The still network used by the early-stopping tests gives the same error, 0.5, for training and for validation. A validation that beats the first epoch, or one that is worse, therefore cannot be set up with hand-computable numbers. The tests should cover both situations: a better validation buffers the weights and marks its epoch in train2.m, even when it falls in the last epoch or is merely equalled later, and a worse one leaves the mark at epoch 1. The four-epoch test should also use validation data that would buffer if validated too early. Existing expectations must stay as they are.

StillNetwork builds a network whose outputs are all 0.5 and which never learns, so each epoch's error can be worked out by hand. It copies the same one-hot targets into trainTarget and validTarget. Each sample then misses both targets by 0.5 and contributes 0.25 + 0.25 = 0.5, for training and for validation alike. Early stopping compares a validation error with the best error so far, and that best starts at the first epoch's 0.5. With this helper the comparison is always 0.5 against 0.5, so only the tie can be exercised.

This also weakens the test with a limit of 4. It expects bestWeightsBuffered to be false because no validation has happened yet. With validation data that only tie, the flag would stay false even if a validation did run in one of those four epochs. The comparison of train2.m would probably catch such a mistake through the list of errors, but the flag check proves nothing by itself. Validation data that would win if they were used make that check meaningful.

I want the validation error to be adjustable while the training error stays at 0.5. The simplest control is the distance between the validation targets and the constant output. StillNetwork can take that distance as a trailing float parameter, validMiss, with a default of 0.5f. A target of 1 becomes 0.5 + validMiss and a target of 0 becomes 0.5 - validMiss. With the default these are exactly 1 and 0, so calls with four arguments get the same validation data as today.

I considered changing the validation inputs or weights instead. With zero weights the inputs have no influence on the output, and nonzero weights would bring in sigmoid values that are no longer exact. Lowering the number of validation samples does not help either, because every sample contributes the same error and the mean does not move. A learning network could produce improvements, but its errors are not numbers one can write down in advance. Moving the targets keeps the arithmetic short and exact in float.

Two values show the difference. With validMiss at 0.25f the targets are 0.75 and 0.25, each sample contributes 0.0625 + 0.0625, and validMse is 0.125. That is below 0.5, so the validation after epoch 5 should buffer the weights, and the script should list 0.125000 and mark x=5. With validMiss at 0.75f the targets are 1.25 and -0.25, and the error is 0.5625 + 0.5625 = 1.125. That never beats 0.5, so nothing is buffered and the stopping lines remain those of kStopAtEpochOne. The present targets give 0.5 in both places and cannot tell these outcomes apart. Targets outside 0 to 1 are not realistic labels, but the error is plain arithmetic on them.

The better case needs two run lengths. With a limit of 5 the only validation falls in the last epoch, and its improvement must still count. With a limit of 10 the second validation returns 0.125 again, which equals the new best, so the mark must stay at 5 and not move to 10. This tie differs from the one already tested, because here it comes after an improvement and not against the first epoch.

For the better case I compare train2.m from its start through the line x=5;. The line after it gives the height of the mark, and kStopAtEpochOne only settles that height for a run without improvement, where it is 0.500000. I would have to check the training code before fixing it for an improved run, so I leave it out of the comparison. In the worse case no validation improves, so the whole script can be compared. Both tests also check that finalMse stays 0.5, which shows that the validation error does not leak into the training result.

The comments in StillNetwork have to follow. The statement that every validation error is 0.5 holds only for the default, and so does the remark that the mean of the two validation samples stays 0.5. The reason behind that remark, equal contributions from every sample, still holds for any distance, so the formula 2 * validMiss^2 can stand there instead.

@@ -40,8 +40,9 @@
 }
 
 /* A 2-2-2 network of zero weights that never learns (rate 0): every output is 0.5, so every
-   epoch's error over one-hot targets is exactly 0.5, and so is every validation error. */
-void StillNetwork(ADC& adc, int epochLimit, double goal, bool earlyStop) {
+   epoch's error over one-hot targets is exactly 0.5. Every validation target lies validMiss away
+   from that output, so every validation error is 2 * validMiss^2, by default 0.5 as well. */
+void StillNetwork(ADC& adc, int epochLimit, double goal, bool earlyStop, float validMiss = 0.5f) {
     // No weight is written here, so the zero weights depend on the caller passing an ADC that has
     // not been given any, as each test here does.
     adc_test::Shape(adc, 2, 2, 2, 100);
@@ -57,10 +58,12 @@
     std::memcpy(adc.trainInputNorm, inputs, sizeof inputs);
     std::memcpy(adc.trainTarget, targets, sizeof targets);
     std::memcpy(adc.validInputNorm, inputs, sizeof inputs);
-    std::memcpy(adc.validTarget, targets, sizeof targets);
+    // A target of 1 becomes 0.5 + validMiss and a target of 0 becomes 0.5 - validMiss, so the
+    // default gives the one-hot targets themselves.
+    for (int v = 0; v < 6; ++v) adc.validTarget[v] = targets[v] == 1.0f ? 0.5f + validMiss : 0.5f - validMiss;
     adc.numTrainSamples = 3;
-    // Only two of the three copied samples count for validation. The mean stays 0.5 because every
-    // sample contributes the same error.
+    // Only two of the three validation samples count. The mean is 2 * validMiss^2 for any number of
+    // them because every sample contributes the same error.
     adc.numValidSamples = 2;
 }
 
@@ -96,7 +99,9 @@
     ADC adc;
     // A limit of 4 ends the run one epoch before the first validation. The stopping lines are
     // still written and fall back to epoch 1 and its error.
-    StillNetwork(adc, 4, 0.1, true);
+    // The validation data would give 0.125 and beat the first epoch, so a validation that came too
+    // early would buffer the weights.
+    StillNetwork(adc, 4, 0.1, true, 0.25f);
     Learn(adc);
     EXPECT_EQ(adc.epochsRun, 4);
     EXPECT_FALSE(adc.bestWeightsBuffered);
@@ -115,6 +120,40 @@
     EXPECT_EQ(adc.validMse, 0.5f);
     EXPECT_FALSE(adc.bestWeightsBuffered);
     EXPECT_EQ(ScratchDir::read("train2.m"), ValidScript("0.500000;0.500000;", 10) + kStopAtEpochOne);
+}
+
+TEST(ADCTraining, BetterValidationBuffersAndMarksItsEpoch) {
+    struct Case { int limit; const char* validErrors; };
+    // A miss of 0.25 gives the validation error 0.0625 + 0.0625 = 0.125, below the first epoch's 0.5.
+    const Case cases[] = {
+        {5, "0.125000;"},            // the improvement falls in the last epoch
+        {10, "0.125000;0.125000;"},  // the second validation only equals the new best
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ADC adc;
+        StillNetwork(adc, c.limit, 0.1, true, 0.25f);
+        Learn(adc);
+        EXPECT_EQ(adc.epochsRun, c.limit);
+        EXPECT_EQ(adc.validMse, 0.125f) << c.limit;
+        EXPECT_EQ(adc.finalMse, 0.5f) << c.limit;
+        EXPECT_TRUE(adc.bestWeightsBuffered) << c.limit;
+        // Compared up to the epoch of the mark, which is 5 in both runs.
+        const std::string expected = ValidScript(c.validErrors, c.limit) + "x=5;\n";
+        EXPECT_EQ(ScratchDir::read("train2.m").substr(0, expected.size()), expected) << c.limit;
+    }
+}
+
+TEST(ADCTraining, WorseValidationKeepsTheMarkAtEpochOne) {
+    ScratchDir dir;
+    ADC adc;
+    // A miss of 0.75 gives the validation error 0.5625 + 0.5625 = 1.125, above the first epoch's 0.5.
+    StillNetwork(adc, 10, 0.1, true, 0.75f);
+    Learn(adc);
+    EXPECT_EQ(adc.validMse, 1.125f);
+    EXPECT_EQ(adc.finalMse, 0.5f);
+    EXPECT_FALSE(adc.bestWeightsBuffered);
+    EXPECT_EQ(ScratchDir::read("train2.m"), ValidScript("1.125000;1.125000;", 10) + kStopAtEpochOne);
 }
 
 TEST(ADCTraining, EpochCountEdges) {
